The path helper tests check four functions, but file_name_of, declared beside them, has no direct check here. Add coverage for the name it returns for ordinary paths and for paths with a trailing slash or trailing dot. Also cover the inputs that have no name: a root, an empty path and one ending in "..". A regression there should fail in its own test, and the file's description should stay accurate.

The opening comment says that these tests check four name helpers: path_key, key_is_under, is_audio_file and file_stem_string. The paths header declares a fifth, file_name_of, which returns a std::optional<std::string>. Its contract is the last component of a path, or nothing for a root, an empty path or one that ends in "..". No test named in that comment calls it directly. If it broke, the failure would at best surface through file_stem_string, and only if that function is built on it, which is probable but still has to be checked.

The indirect route also loses information. By its declaration, file_stem_string returns the whole path when there is no file name, so a caller sees a string in both situations. Only file_name_of tells "no name" apart from a real one, and that distinction deserves its own assertion. I therefore compare the optional itself with the expected optional. Going through value_or("") would be shorter, but it would let an engaged empty string pass for std::nullopt. The expected values need std::optional in the test's own struct, so I include the optional header here and do not lean on the paths header for it.

I use a table of cases with PrintToString in the failure message, as the file_stem_string check does, so a failing row shows its input. For "/a/b.c.mp3" the stem check can only speak about "b.c", whereas the new check expects "b.c.mp3", with the extension kept. For "/" there is no direct expectation on file_name_of today, and the new row expects std::nullopt. An empty path, "..", "/music/.." and "song.mp3/.." expect the same. The last of these matters because an implementation that skipped over ".." would wrongly report "song.mp3".

The other rows pin down how the name is read. "/music/album/" gives "album" and "/music/a.b/." gives "a.b", because a trailing slash or "." is dropped first. That differs from a bare std::filesystem filename() call, which returns an empty path for the first and "." for the second. ".hidden" inside a folder and "..mp3" stay whole, since neither is the special ".." component. A trailing space is kept, and a backslash is an ordinary character on this platform, so a Windows-style path is one single name. I leave out names with invalid bytes, because the declaration does not say whether file_name_of replaces them, and a test should not settle that by guesswork.

The opening comment has to follow: it now counts five helpers, describes file_name_of, and says that the other four are checked on strings alone. The new test fits that description, since it creates no files and its paths need not exist. The helpers themselves need no change.

@@ -1,14 +1,15 @@
 /*
- * Checks four name helpers: path_key gives the string used to compare files, key_is_under tests
- * folder containment on such keys, is_audio_file filters by extension, and file_stem_string gives
- * a bare name. Only path_key is run against real files; the other three are checked on strings
- * alone, including paths that do not exist.
+ * Checks five name helpers: path_key gives the string used to compare files, key_is_under tests
+ * folder containment on such keys, is_audio_file filters by extension, file_stem_string gives a
+ * bare name, and file_name_of gives the last component or nothing. Only path_key is run against
+ * real files; the other four are checked on strings alone, including paths that do not exist.
  */
 #include "paths/paths.hpp"
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace fenwa::paths {
@@ -169,5 +170,32 @@
         EXPECT_EQ(file_stem_string(c.path), c.stem) << ::testing::PrintToString(c.path);
 }
 
+TEST(FileName, LastComponentElseNothing) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> name;
+    };
+    // The name keeps its extension and any trailing space. A trailing slash or "." is dropped
+    // first, and backslashes are ordinary characters. A root, an empty path and a path whose last
+    // part is ".." have no name, which is not the same as an empty one.
+    const Case cases[] = {
+        {"/a/b.c.mp3", "b.c.mp3"},
+        {"plain", "plain"},
+        {"dir/.hidden", ".hidden"},
+        {"..mp3", "..mp3"},
+        {"x.mp3 ", "x.mp3 "},
+        {"/music/album/", "album"},
+        {"/music/a.b/.", "a.b"},
+        {R"(C:\Music\a.flac)", R"(C:\Music\a.flac)"},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+        {"..", std::nullopt},
+        {"/music/..", std::nullopt},
+        {"song.mp3/..", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_name_of(c.path), c.name) << ::testing::PrintToString(c.path);
+}
+
 } // namespace
 } // namespace fenwa::paths
